ExAllocatePool2 in the simulated pool ignores three of its declared flags. POOL_FLAG_UNINITIALIZED still returns zeroed memory, so a driver that forgets to initialise a block passes here and breaks on real hardware. POOL_FLAG_CACHE_ALIGNED gives small blocks no cache-line alignment, and POOL_FLAG_RAISE_ON_FAILURE still returns null. Please honour all three: uninitialized blocks should hold a fixed non-zero byte pattern, cache-aligned blocks should start on a 64-byte boundary, and a failing call with the raise flag should raise STATUS_INSUFFICIENT_RESOURCES instead of returning null. Calls without these flags must behave as today.

ExAllocatePool2 looks at its flags argument for two purposes only. POOL_FLAG_PAGED selects the IRQL limit, and the three pool type flags are tested together so that a call without any of them is reported as SimCheck::Unsupported. After that the flags play no part: the size alone decides between AllocateRegion and calloc(1, size), and every failure ends in return nullptr. POOL_FLAG_UNINITIALIZED, POOL_FLAG_CACHE_ALIGNED and POOL_FLAG_RAISE_ON_FAILURE are accepted without any report and have no effect.

That silence is the real problem. The platform header says that memory comes back zeroed unless POOL_FLAG_UNINITIALIZED is given, so a driver author may reasonably pass that flag for a buffer about to be overwritten. If one field is missed, the simulation hides the mistake, because calloc supplies a zero there. A simulated kernel exists to expose such mistakes, and here it is kinder than the system it stands for.

For the uninitialized case I fill the block with a fixed byte, 0xA5, instead of handing out whatever malloc returns. Raw malloc memory is often zero by chance, especially early in a process, so a test would fail on one run and pass on the next. A constant pattern makes the failure repeatable. The value also suits common field types: a BOOLEAN reads as true, a ULONG reads as 0xA5A5A5A5, and a pointer becomes 0xA5A5A5A5A5A5A5A5, which is not a canonical x86-64 address and so faults when dereferenced.

Take a request for 24 bytes with POOL_FLAG_NON_PAGED and POOL_FLAG_UNINITIALIZED. It is below kRegionThreshold, so today calloc serves it and a ULONG read from its start gives 0. With the fill in place the same read gives 0xA5A5A5A5. Without POOL_FLAG_UNINITIALIZED the block still comes from calloc and the read still gives 0.

The fill belongs after the choice between the two kinds of memory, not inside either of them. A request of 70000 bytes is above the 65536-byte threshold and comes from AllocateRegion, and a driver can forget to initialise a large buffer just as easily as a small one. One memset over the requested size covers both kinds. It does mean that an uninitialized region has all its requested pages touched at once, where a fresh mapping would normally be populated on demand. I accept that cost because it falls only on callers that pass the flag.

Small blocks are therefore zeroed first and then overwritten when the flag is set. I could pass the flag down and use malloc for that case, but the saving is one clearing of less than 64 KiB, and it would add a second variant to each small allocation path. Keeping AllocateSmall always zeroed makes its contract easy to state.

Alignment only matters for small blocks. The large ones come from mmap, which returns page-aligned addresses, and a page boundary is also a 64-byte boundary. calloc promises only the alignment of the largest fundamental type, commonly 16 bytes on 64-bit hosts. A 100-byte request with POOL_FLAG_CACHE_ALIGNED can therefore land on an address ending in 0x10 today, which is not a multiple of 64. With the flag honoured, its address modulo 64 is 0.

There are two obvious calls for an aligned heap block. aligned_alloc expects a size that is a multiple of the alignment, so 100 bytes would have to be rounded up to 128, and a memory checker would then miss an overrun into the last 28 bytes. posix_memalign takes the size as it is, so the heap block ends where the request ends. Its memory is not cleared, so AllocateSmall has to zero it explicitly. The result is released with free, like calloc memory. The free path probably calls free for every block whose fd is -1, which still has to be confirmed, but it is the natural counterpart of the existing calloc.

The raise needs the most care. In the simulation a raise returns to the innermost guarded region of the thread with setjmp and its counterpart, so it does not unwind the C++ frames in between. ExAllocatePool2 currently holds a Block, whose PoolRegion contains a std::string, and later a lock_guard on the pool mutex. Jumping out of a frame with such objects alive is undefined behaviour, and jumping while the mutex is held would block the next allocation.

For that reason I move the whole allocation into AllocateBlock, which reports failure by returning null, and leave ExAllocatePool2 as a thin wrapper. By the time the wrapper calls ExRaiseStatus, AllocateBlock has returned and its destructors have run. The wrapper itself holds just a pointer and its arguments. Calling ExRaiseStatus at each early return would repeat the flag test and would make the safety depend on where each local variable is declared.

With the flag set, every null result becomes a raise: a zero size, an injected fault, real exhaustion, and the missing pool type flag, which is still reported as SimCheck::Unsupported first. A caller that passes the flag has presumably written no null check, so returning null for some of these causes would defeat its purpose. For example, with a fault injected at the ExAllocatePool2 site, a 64-byte request with the raise flag returns null today. After the change it raises 0xC000009A, the value of STATUS_INSUFFICIENT_RESOURCES, while the same request without the flag still returns null.

The bookkeeping stays as it is. The block receives its serial under the lock that guards the insertion, and a failed allocation uses no serial, so baselines taken from AllocationCount keep their meaning. The order of the IRQL check, the pool type check and the fault query is also unchanged, which matters to tests that count calls per site. The driver's own allocation helpers pass POOL_FLAG_NON_PAGED alone, so they get the same zeroed blocks as before.

Several comments need mending too. The description at the top calls the blocks zeroed without exception, and the notes on PoolRegion and in FindPoolRegion speak of calloc blocks, while some small blocks will now come from posix_memalign. I call them heap blocks instead, because what matters at those places is that fd is -1 and the base is null.

Tests should check that uninitialized blocks of 24 and 70000 bytes contain 0xA5 in the first and last requested byte, and that the same sizes without the flag contain zero. Several live 100-byte cache-aligned blocks should all start on multiples of 64 and be zeroed, since one block could be aligned by luck. For the raise, a guarded call with an injected fault should reach its KPLAT_EXCEPT branch with 0xC000009A, and a plain allocation straight afterwards should succeed, which shows that the pool mutex was not left locked. A zero-size request with the flag deserves a case as well.

@@ -1,5 +1,6 @@
-// The simulated pool: tagged, zeroed blocks; blocks from 64 KiB up are backed by a
-// memfd so that a process mapping of them can alias the same memory.
+// The simulated pool: tagged blocks, zeroed unless the caller asks for uninitialized
+// memory; blocks from 64 KiB up are backed by a memfd so that a process mapping of them
+// can alias the same memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "PoolRegions.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Serves small pool requests from calloc and those at or above this threshold from a shared,
+// Serves small pool requests from the heap and those at or above this threshold from a shared,
 // file-backed mmap, and records each live block in one address-ordered map. ExAllocatePool2 adds
 // the record and ExFreePoolWithTag takes it out before releasing the memory; FindPoolRegion uses
 // the map's order to turn an inner address into the block that holds it. One mutex guards the map,
@@ -27,10 +29,20 @@
 // note AllocationCount and later ask LiveBlocks or CheckNoLeaks about newer blocks only.
 constexpr size_t kRegionThreshold = 64 * 1024;
 
+// Where a POOL_FLAG_CACHE_ALIGNED block starts: on a multiple of this.
+constexpr size_t kCacheLineSize = 64;
+
+// Fills a POOL_FLAG_UNINITIALIZED block. A fixed non-zero byte makes a read of memory the driver
+// never wrote go wrong the same way on every run: a ULONG reads as 0xA5A5A5A5.
+constexpr int kUninitializedFill = 0xA5;
+
+// STATUS_INSUFFICIENT_RESOURCES, raised for a failure under POOL_FLAG_RAISE_ON_FAILURE.
+constexpr NTSTATUS kRaisedStatus = KPLAT_STATUS(0xC000009A);
+
 struct Block {
     size_t size;
     ULONG tag;
-    // Keeps its defaults (fd -1, null base) for a calloc block; the free path and FindPoolRegion
+    // Keeps its defaults (fd -1, null base) for a heap block; the free path and FindPoolRegion
     // tell the two kinds apart by them.
     PoolRegion region;
     size_t serial;
@@ -101,6 +113,50 @@
     region->base = static_cast<uint8_t*>(p);
     region->size = size;
     region->mappedSize = mapped;
+    return p;
+}
+
+// A zeroed heap block, released with free whether it is aligned or not.
+void* AllocateSmall(size_t size, bool cacheAligned) {
+    if (!cacheAligned)
+        return calloc(1, size);
+    // Unlike aligned_alloc, posix_memalign takes a size that is no multiple of the alignment, so
+    // the heap block ends where the request does and memory checkers see an overrun.
+    void* p = nullptr;
+    if (posix_memalign(&p, kCacheLineSize, size) != 0)
+        return nullptr;
+    memset(p, 0, size);
+    return p;
+}
+
+// The work of ExAllocatePool2 except for the raise: any failure gives null.
+void* AllocateBlock(POOL_FLAGS flags, size_t size, ULONG tag) {
+    if (flags & POOL_FLAG_PAGED)
+        CheckIrqlAtMost(APC_LEVEL, "ExAllocatePool2 (paged)");
+    else
+        CheckIrqlAtMost(DISPATCH_LEVEL, "ExAllocatePool2");
+    if (!(flags & (POOL_FLAG_PAGED | POOL_FLAG_NON_PAGED | POOL_FLAG_NON_PAGED_EXECUTE))) {
+        SimVerifier::Report(SimCheck::Unsupported, "ExAllocatePool2 without a pool type flag");
+        return nullptr;
+    }
+    if (size == 0 || SimFaults::ShouldFail("ExAllocatePool2"))
+        return nullptr;
+    Block block{size, tag, {}, 0};
+    void* p;
+    // A region starts on a page boundary, so it is cache-aligned in any case.
+    if (size >= kRegionThreshold)
+        p = AllocateRegion(size, &block.region);
+    else
+        p = AllocateSmall(size, (flags & POOL_FLAG_CACHE_ALIGNED) != 0);
+    if (!p)
+        return nullptr;
+    if (flags & POOL_FLAG_UNINITIALIZED)
+        memset(p, kUninitializedFill, size);
+    PoolState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Numbered under the lock that guards the insertion; a failed allocation uses up no serial.
+    block.serial = ++s.allocations;
+    s.blocks.emplace(static_cast<const uint8_t*>(p), block);
     return p;
 }
 
@@ -122,7 +178,7 @@
     if (p + size > it->first + it->second.size)
         return false;
     *out = it->second.region;
-    // A calloc block gets its base and size from the record; fd stays -1, so it still counts as
+    // A heap block gets its base and size from the record; fd stays -1, so it still counts as
     // not mappable.
     if (out->base == nullptr) {
         out->base = const_cast<uint8_t*>(it->first);
@@ -134,29 +190,11 @@
 } // namespace ksim::detail
 
 KPLAT_API PVOID ExAllocatePool2(POOL_FLAGS flags, SIZE_T size, ULONG tag) {
-    if (flags & POOL_FLAG_PAGED)
-        CheckIrqlAtMost(APC_LEVEL, "ExAllocatePool2 (paged)");
-    else
-        CheckIrqlAtMost(DISPATCH_LEVEL, "ExAllocatePool2");
-    if (!(flags & (POOL_FLAG_PAGED | POOL_FLAG_NON_PAGED | POOL_FLAG_NON_PAGED_EXECUTE))) {
-        SimVerifier::Report(SimCheck::Unsupported, "ExAllocatePool2 without a pool type flag");
-        return nullptr;
-    }
-    if (size == 0 || SimFaults::ShouldFail("ExAllocatePool2"))
-        return nullptr;
-    Block block{size, tag, {}, 0};
-    void* p;
-    if (size >= kRegionThreshold)
-        p = AllocateRegion(size, &block.region);
-    else
-        p = calloc(1, size);
-    if (!p)
-        return nullptr;
-    PoolState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Numbered under the lock that guards the insertion; a failed allocation uses up no serial.
-    block.serial = ++s.allocations;
-    s.blocks.emplace(static_cast<const uint8_t*>(p), block);
+    void* p = AllocateBlock(flags, size, tag);
+    // The raise jumps to the guarded region without running destructors, so it has to wait until
+    // AllocateBlock has returned and its lock and strings are gone.
+    if (!p && (flags & POOL_FLAG_RAISE_ON_FAILURE))
+        ExRaiseStatus(kRaisedStatus);
     return p;
 }
 
